The probe repeats the same window queries in several commands. Reading a control's class name, reading its text, searching the child controls and stepping through tree view items are each spelled out more than once, with differing buffer sizes, so a correction in one copy can miss the others. Please give each of these queries a single definition. Commands, output and exit codes should stay as they are, with one exception: the child class given to `settext` should be compared with the same class name that `texts` prints, instead of one cut shorter.

The probe is a set of small commands that ask another process's windows a few questions. Most commands need the same questions: what class a control has, what text it shows, which child matches a description, and which tree view item sits at a given position. The code writes these out afresh wherever they are needed.

The class name is the most frequent case. `PrintFont`, `PrintChild`, `FindButton`, `FindChild`, the `click` command and the `focus` command each declare a `wchar_t` array and call `GetClassNameW` on it. Three of them use an array of 128 characters and three use 64. Nothing in these places explains the difference, and I see no reason for it beyond habit.

The text query is duplicated in a more delicate form. `PrintChild` and `FindButton` both allocate a `std::wstring`, send `WM_GETTEXT` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a 2000 ms limit, and then resize the string with `wcsnlen`. Only `PrintChild` carries the comment saying why `GetWindowText` would not do. Someone reading `FindButton` alone has no such warning.

I therefore want `ClassOf`, which returns the class name as a `std::wstring`, `HasClass`, which does the case-insensitive comparison, and `TextOf`, which reads the text. They belong ahead of `PrintFont`, so that the callbacks and the commands can all use them. The comment about `WM_GETTEXT` moves to `TextOf`, where it covers both readers.

`TextOf` takes the buffer capacity as a parameter, because the two readers differ: `PrintChild` passes 4096 and `FindButton` passes 1024. One fixed size would be shorter to write, but it would change what is printed or matched for very long texts. With capacity 1024 a control showing 2000 characters is compared by its first 1023, and that stays so. The size remains visible at each call, where someone can question it separately.

For class names I do choose one size, 128, and this has an effect that can be observed. Take a child whose class name has 70 characters. `PrintChild` prints all 70, but `FindChild` holds only the first 63, so `settext` with the full printed name finds nothing and returns 5. With `HasClass` the 70 characters are compared in full, the child is found and its text is set. The reverse also holds: the 63-character prefix matches today and will no longer match. I think that is right, since the printed name is what a test author would copy. Names longer than 127 characters are still cut, but now equally for printing and for matching.

The other comparisons do not depend on the size. `FindButton` and `click` compare only with "Button" and "Static", and a name cut at 63 characters equals one of those exactly when the name cut at 127 characters does. The window procedure of the target never sees the difference.

The searches are the second layer of repetition. `MeasureLatency`, `click`, `contextmenu` and `settext` each build a search structure, pass its address through `EnumChildWindows` with a cast, and test `search.found`. I put this into `ButtonShowing` and `ChildOfClass`, which return the handle or null. Each command keeps its own `return 5` for a missing control, because the exit code is the command's business and not the search's. I considered replacing the callbacks with lambdas inside these functions, but converting a lambda to a `CALLBACK` function pointer is not equally dependable on 32-bit compilers, so `FindButton` and `FindChild` stay as named callbacks.

`FindButton` can also be simplified while I am there. Today it reads the text of every child before it looks at the class, so it sends `WM_GETTEXT` to edit fields and lists whose answer it then ignores. With the class test first in the condition, `&&` skips the message for those controls. The result of the search is the same, because the match still requires both conditions, and a slow control of another class no longer costs up to two seconds.

The tree view walk is the third case. The cast of `SendMessageW` with `TVM_GETNEXTITEM` to `HTREEITEM` appears three times, differing only in the relation and the starting item. `NextItem` holds the cast, and `ItemAt` holds the walk. `ItemAt` receives the indices and their count, so the loop starts at 0 and no longer needs to know that the first index sits in `argv[3]`.

An example shows that the walk is unchanged. For the indices 1 and 0, the present loop takes the root item, steps once with `TVGN_NEXT`, goes to the first child with `TVGN_CHILD` when `i` is 4, and makes no further step. `ItemAt` is called with `argv + 3` and a count of 2. It takes the same root item, steps once, goes to the child when `i` is 1, and stops. If any step gives null, both loops end, and the command returns 6.

`MeasureLatency` keeps its own `WM_GETTEXT` call. It looks like a third copy of the text query, but it measures the answer time, waits 5000 ms with `SMTO_NORMAL`, and reports -1 when no answer comes. Passing it through `TextOf` would add an allocation to the measured span and lose the difference between an empty answer and none. Only its search for the combo box is shared.

One small ordering detail remains. `PrintFont` and `PrintChild` now ask for the class when they build the output line, after the message to the control instead of before it. The two differ only if the control is destroyed in between, in which case the class column comes out empty. For a probe that reads a window that has settled, I accept that.

The existing end-to-end tests probably exercise most of these commands already, and their expectations should hold unchanged. What a test could pin down is that `texts` and `fonts` print the same lines, that `click` still posts `WM_COMMAND` for a label and `BM_CLICK` for a button, that a missing control gives 5, and that a tree index past the last item gives 6. A child with a class name between 64 and 127 characters would cover the one intended difference, though registering such a class only for this is hardly worth a fixture.

@@ -47,29 +47,44 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// The window's class name, cut at 127 characters.
+std::wstring ClassOf(HWND window) {
+  wchar_t cls[128] = {};
+  GetClassNameW(window, cls, 128);
+  return cls;
+}
+
+// Whether the window is of that class; case does not matter, as for Windows itself.
+bool HasClass(HWND window, const wchar_t* cls) {
+  return _wcsicmp(ClassOf(window).c_str(), cls) == 0;
+}
+
+// The control's text, cut to fit capacity characters with its terminating null; empty when
+// no answer comes within 2 s.
+std::wstring TextOf(HWND control, size_t capacity) {
+  std::wstring text(capacity, L'\0');
+  // WM_GETTEXT crosses process boundaries; GetWindowText would not read another
+  // process's controls.
+  LRESULT n = SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 2000, nullptr);
+  text.resize(n > 0 ? wcsnlen(text.c_str(), text.size()) : 0);
+  return text;
+}
+
 BOOL CALLBACK PrintFont(HWND child, LPARAM) {
-  wchar_t cls[128] = {};
-  GetClassNameW(child, cls, 128);
   DWORD_PTR font = 0;
   SendMessageTimeoutW(child, WM_GETFONT, 0, 0, SMTO_ABORTIFHUNG, 2000, &font);
   LOGFONTW info{};
   const bool known = font && GetObjectW(reinterpret_cast<HFONT>(font), sizeof info, &info) != 0;
-  Print(Utf8(cls) + "\t" + (known ? (info.lfUnderline ? "1" : "0") : "?") + "\n");
+  Print(Utf8(ClassOf(child)) + "\t" + (known ? (info.lfUnderline ? "1" : "0") : "?") + "\n");
   return TRUE;
 }
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM) {
-  wchar_t cls[128] = {};
-  GetClassNameW(child, cls, 128);
-  std::wstring text(4096, L'\0');
-  // WM_GETTEXT crosses process boundaries; GetWindowText would not read another
-  // process's controls.
-  LRESULT n = SendMessageTimeoutW(child, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 2000, nullptr);
-  text.resize(n > 0 ? wcsnlen(text.c_str(), text.size()) : 0);
+  std::wstring text = TextOf(child, 4096);
   for (wchar_t& ch : text) {
     if (ch == L'\r' || ch == L'\n') ch = L' ';
   }
-  Print(Utf8(cls) + "\t" + Utf8(text) + "\n");
+  Print(Utf8(ClassOf(child)) + "\t" + Utf8(text) + "\n");
   return TRUE;
 }
 
@@ -80,12 +95,7 @@
 
 BOOL CALLBACK FindButton(HWND child, LPARAM param) {
   auto* search = reinterpret_cast<ButtonSearch*>(param);
-  wchar_t cls[64] = {};
-  GetClassNameW(child, cls, 64);
-  std::wstring text(1024, L'\0');
-  LRESULT n = SendMessageTimeoutW(child, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 2000, nullptr);
-  text.resize(n > 0 ? wcsnlen(text.c_str(), text.size()) : 0);
-  if ((_wcsicmp(cls, L"Button") == 0 || _wcsicmp(cls, L"Static") == 0) && text == search->text) {
+  if ((HasClass(child, L"Button") || HasClass(child, L"Static")) && TextOf(child, 1024) == search->text) {
     search->found = child;
     return FALSE;
   }
@@ -100,21 +110,48 @@
 
 BOOL CALLBACK FindChild(HWND child, LPARAM param) {
   auto* search = reinterpret_cast<ChildSearch*>(param);
-  wchar_t cls[64] = {};
-  GetClassNameW(child, cls, 64);
-  if (_wcsicmp(cls, search->cls.c_str()) == 0 && search->index-- == 0) {
+  if (HasClass(child, search->cls.c_str()) && search->index-- == 0) {
     search->found = child;
     return FALSE;
   }
   return TRUE;
+}
+
+// The first child button or label showing the text, or null.
+HWND ButtonShowing(HWND window, const std::wstring& text) {
+  ButtonSearch search{text};
+  EnumChildWindows(window, FindButton, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The child at that index (from 0) among those of the class, or null.
+HWND ChildOfClass(HWND window, const std::wstring& cls, int index) {
+  ChildSearch search{cls, index};
+  EnumChildWindows(window, FindChild, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The tree view item that stands in the relation (TVGN_*) to the given one, or null.
+HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The tree view item at the given indices (top level first), or null. Item handles work
+// across processes, texts would not.
+HTREEITEM ItemAt(HWND tree, wchar_t** indices, int count) {
+  HTREEITEM item = NextItem(tree, TVGN_ROOT, nullptr);
+  for (int i = 0; i < count && item; ++i) {
+    if (i > 0) item = NextItem(tree, TVGN_CHILD, item);
+    for (int n = _wtoi(indices[i]); n > 0 && item; --n) item = NextItem(tree, TVGN_NEXT, item);
+  }
+  return item;
 }
 
 // How quickly the window answers while it is busy with other work: one line per question
 // with the answer time in milliseconds ("-1" when none came within 5 s).
 int MeasureLatency(HWND window, DWORD duration) {
-  ChildSearch search{L"ComboBox", 0};
-  EnumChildWindows(window, FindChild, reinterpret_cast<LPARAM>(&search));
-  if (!search.found) return 5;
+  HWND combo = ChildOfClass(window, L"ComboBox", 0);
+  if (!combo) return 5;
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   wchar_t text[1100];
@@ -122,7 +159,7 @@
     QueryPerformanceCounter(&start);
     DWORD_PTR result = 0;
     const bool answered =
-        SendMessageTimeoutW(search.found, WM_GETTEXT, 1100, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000, &result) != 0;
+        SendMessageTimeoutW(combo, WM_GETTEXT, 1100, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000, &result) != 0;
     QueryPerformanceCounter(&end);
     char line[64];
     snprintf(line, sizeof line, "%.2f\n",
@@ -196,37 +233,25 @@
     return 0;
   }
   if (command == L"click" && argc >= 4) {
-    ButtonSearch search{argv[3]};
-    EnumChildWindows(window, FindButton, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) return 5;
+    HWND control = ButtonShowing(window, argv[3]);
+    if (!control) return 5;
     // Posted, so the probe does not wait for the whole dispatch the click starts. A label
     // tells its parent it was clicked.
-    wchar_t cls[64] = {};
-    GetClassNameW(search.found, cls, 64);
-    if (_wcsicmp(cls, L"Static") == 0) {
-      const WPARAM clicked = MAKEWPARAM(GetDlgCtrlID(search.found), STN_CLICKED);
-      return PostMessageW(GetParent(search.found), WM_COMMAND, clicked, reinterpret_cast<LPARAM>(search.found)) ? 0 : 4;
+    if (HasClass(control, L"Static")) {
+      const WPARAM clicked = MAKEWPARAM(GetDlgCtrlID(control), STN_CLICKED);
+      return PostMessageW(GetParent(control), WM_COMMAND, clicked, reinterpret_cast<LPARAM>(control)) ? 0 : 4;
     }
-    return PostMessageW(search.found, BM_CLICK, 0, 0) ? 0 : 4;
+    return PostMessageW(control, BM_CLICK, 0, 0) ? 0 : 4;
   }
   if (command == L"contextmenu" && argc >= 4) {
-    ButtonSearch search{argv[3]};
-    EnumChildWindows(window, FindButton, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) return 5;
-    return PostMessageW(GetParent(search.found), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(search.found), MAKELPARAM(-1, -1)) ? 0 : 4;
+    HWND control = ButtonShowing(window, argv[3]);
+    if (!control) return 5;
+    return PostMessageW(GetParent(control), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control), MAKELPARAM(-1, -1)) ? 0 : 4;
   }
   if ((command == L"treeselect" || command == L"itempoint") && argc >= 4) {
-    // The item at the given indices (top level first) of the window's tree view: item
-    // handles work across processes, texts would not.
     HWND tree = FindWindowExW(window, nullptr, L"SysTreeView32", nullptr);
     if (!tree) return 5;
-    HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    for (int i = 3; i < argc && item; ++i) {
-      if (i > 3) item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
-      for (int n = _wtoi(argv[i]); n > 0 && item; --n) {
-        item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
-      }
-    }
+    HTREEITEM item = ItemAt(tree, argv + 3, argc - 3);
     if (!item) return 6;
     // Selected as a click would select it.
     if (command == L"treeselect") return SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)) ? 0 : 4;
@@ -251,9 +276,8 @@
     return 0;
   }
   if (command == L"settext" && argc >= 6) {
-    ChildSearch search{argv[3], _wtoi(argv[4])};
-    EnumChildWindows(window, FindChild, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) return 5;
+    HWND child = ChildOfClass(window, argv[3], _wtoi(argv[4]));
+    if (!child) return 5;
     std::wstring text;
     for (const wchar_t* p = argv[5]; *p; ++p) {
       if (p[0] == L'\\' && p[1] == L'n') {
@@ -264,7 +288,7 @@
       }
     }
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(search.found, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 5000, &result);
+    SendMessageTimeoutW(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 5000, &result);
     return 0;
   }
   if (command == L"latency" && argc >= 4) return MeasureLatency(window, static_cast<DWORD>(_wtoi(argv[3])));
@@ -297,9 +321,7 @@
   if (command == L"focus") {
     GUITHREADINFO info{sizeof info};
     if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && info.hwndFocus) {
-      wchar_t cls[128] = {};
-      GetClassNameW(info.hwndFocus, cls, 128);
-      Print(Utf8(cls) + "\n");
+      Print(Utf8(ClassOf(info.hwndFocus)) + "\n");
     }
     return 0;
   }
